The sibling slip report tests leave several promises of this code unchecked. The check that a module of the wrong class is freed passes even if that module leaks. Page columns and orientation are not compared, and -1 is not tried for the DARF names.

Please make the freeing check able to fail. Please also cover:
- the full page setup as a copy of its own
- the nested run marks
- setting parameters again without printing
- an error raised by the sibling reaching the caller
- two slips printed into one output

The GPS and DARF reports rely on this behaviour. Existing checks must stay.

The weakest point is the check around model 2. The test takes `Handles::count()` into `vivos`, expects `EInvalidCast`, and then expects the count to equal `vivos`. The count covers live references, and an object gets a reference only when somebody asks for one. The factory for `nCadRRTesteB` just makes a `TnDMPowerParam` and returns it, so nothing in that factory asks for a reference.

Suppose `vivos` is 5 and the cast fails without freeing the module. Under the present lines the leaked module has no handle, so the count is still 5 and the test passes. If the factory asks for a handle, the count is 6 while the module lives. A leak then leaves 6 against an expected 5, and the test fails. With correct code the destructor withdraws the handle and the count returns to 5.

I therefore let the factory call `Handles::refOf` and keep the answer in the fixture as `refB`. Keeping the number allows two sharper checks: it is greater than 0, which proves that the factory ran and issued a reference, and `Handles::lookup` answers nullptr for it, which proves that this particular module is gone. The alternative is a test-only subclass of `TnDMPowerParam` with a flag set in its destructor. That needs another type, while the handle registry already answers the question. The factory captures `this`, which is safe because the fixture unregisters its modules in its destructor, so the factory does not outlive it.

The page setup has a similar blind spot. `TnPageSetup` holds lines, columns, paper and orientation, but the test compares only `Paper` with "Carta" and `Lines` with 33. The factory for module A leaves `Columns` and `Orientation` alone, so they keep the defaults 80 and "Retrato", which the receiving report also starts with. A `CopiarPaginaIrmao` that copied only two of the fields would pass today. Merely comparing the other two would not help either, because 80 equals 80 whether or not anything was copied. The sibling needs values that differ from the defaults, so I give it 132 columns and "Paisagem".

In the same loop I change the report's `Lines` to 50 after the copy and expect the sibling to keep 33. The receiving report owns its page settings, and a caller may adjust them after taking them over. Since the loop uses the same module for both values of `comNome`, the second round also starts from an untouched sibling. The comment above that test speaks only of paper and line count, so it has to describe the wider promise.

For the names, the GPS table is already tried with -1, but the DARF table stops at 0 and 4. Both go through `NomeRelatorioIrmao`, which gives an empty name outside 1 to 3, so the DARF list can take the same case. It is a small addition that puts both tables under the same bounds.

The printing test checks that the second recorded section belongs to `nCadRRTesteA` and carries `pB` as "2", but it does not check which section that is or that the nested run is marked. Module A prints section 8, so I expect that number. The record also has `NestedBegin`, whose `detail` is the module's report name, and `NestedEnd`. One of each is the right expectation for one call to `ImprimirIrmao`. I make no claim about the first recorded section, because the present test does not say whose it is.

`DefinirParametrosIrmao` can be called without printing, and that deserves a test of its own. I replace the module's `Body` with one that sets a flag, set `pB`, `pA` and `pC`, and then set `pD`, `pA` and `pB` in a second call. The parameter set creates an item only when it is missing and keeps creation order. The result is therefore four items, with `pB` still first and now "5", `pA` cleared, `pC` still "3" and `pD` last. The flag must stay false. This distinguishes updating a value from appending a duplicate or starting the set afresh.

Errors need a test because `ImprimirIrmao` promises that the sibling's errors reach the caller. A `Body` that raises `EConvertError` with the value of `pA` in its message checks two things at once. With `pA` set to "x", the caught message must be "pA=x", so the exception keeps its class and text, and the parameter was already set when the body ran. If the parameters were set after the run, the message would be "pA=". I catch `EConvertError` rather than the base `Exception`, so that rewrapping the error as a plain `Exception` would also fail. I do not assert anything about printing again after a failure, since that is a separate promise.

The last case is the one closest to real use: a report that prints more than one slip. Two modules made for model 1 must be different objects, and their values must not mix. I give the first `pGuia` "1" and `pJuros` "5,00", and the second only `pGuia` "2". Joining the two values for each section 8 should give "1/5,00" and then "2/". If the siblings shared parameters, the second entry would show "2/5,00". If the second print discarded the first, there would be a single entry.

I filter on section 8 there instead of counting every section. A page header may also be recorded, and whether the second slip opens a page of its own is a pagination matter that probably belongs to the engine's own tests. The filter keeps this test about order and values, so a change to page handling does not break it for an unrelated reason.

All of this stays within the tests, and every expectation follows from what the headers promise or from what the present checks already establish. The existing assertions keep their values, including the paper, the 33 lines, the names and the parameter order. Setting `Columns` and `Orientation` on module A should not disturb the other tests that use it, because they look at names, parameters and recorded sections rather than page width.

@@ -23,6 +23,8 @@
 
 // Module A prints one section with what it was handed; B is no report; C is not registered.
 struct Registrados {
+  int32_t refB = 0; // the reference of the module B made last
+
   // The constructor registers the factories and the destructor unregisters them. This scopes the
   // test modules to a single test, so each test that needs them creates its own instance.
   Registrados() {
@@ -32,11 +34,18 @@
       m->Report()->SetPageSetupName("Formulário A");
       m->Report()->PageSetup()->Paper = "Carta";
       m->Report()->PageSetup()->Lines = 33;
+      m->Report()->PageSetup()->Columns = 132;
+      m->Report()->PageSetup()->Orientation = "Paisagem";
       // When run, module A prints section 8 once.
       m->Body = [](TnrwReport &r) { r.RepPrintSection(8); };
       return std::unique_ptr<TObject>(std::move(m));
     });
-    RegisterModule("nCadRRTesteB", [] { return std::unique_ptr<TObject>(std::make_unique<TnDMPowerParam>()); });
+    // Only an object whose reference was asked for counts as a live handle, so B asks for its own.
+    RegisterModule("nCadRRTesteB", [this] {
+      auto m = std::make_unique<TnDMPowerParam>();
+      refB = Handles::refOf(m.get());
+      return std::unique_ptr<TObject>(std::move(m));
+    });
   }
   ~Registrados() {
     UnregisterModule("nCadRRTesteA");
@@ -51,7 +60,7 @@
   for (const auto &[modelo, nome] : casos)
     EXPECT_EQ(NomeRelatorioIrmao(kRelatoriosGPS, modelo), nome) << modelo;
   const std::pair<int, const char *> darf[] = {
-      {1, "nCadRRDarfGrafico"}, {2, "nCadRRDarfPreImpresso"}, {3, "nCadRRDarfContinuo"}, {0, ""}, {4, ""}};
+      {1, "nCadRRDarfGrafico"}, {2, "nCadRRDarfPreImpresso"}, {3, "nCadRRDarfContinuo"}, {0, ""}, {4, ""}, {-1, ""}};
   for (const auto &[modelo, nome] : darf)
     EXPECT_EQ(NomeRelatorioIrmao(kRelatoriosDARF, modelo), nome) << modelo;
 }
@@ -68,6 +77,8 @@
   EXPECT_EQ(CriarRelatorioIrmao(kTeste, 4), nullptr);
   const int vivos = Handles::count();
   EXPECT_THROW(CriarRelatorioIrmao(kTeste, 2), EInvalidCast);
+  EXPECT_GT(reg.refB, 0) << "module B was made";
+  EXPECT_EQ(Handles::lookup(reg.refB), nullptr) << "and freed";
   EXPECT_EQ(Handles::count(), vivos);
   // ADD_FAILURE is reached only if the call for model 3 returns instead of raising.
   try {
@@ -78,8 +89,8 @@
   }
 }
 
-// Paper and line count are always copied from the sibling. The page setup's name replaces the
-// report's own ("Meu") only when comNome is true.
+// Paper, orientation, lines and columns are always copied from the sibling, and the copy is the
+// report's own. The page setup's name replaces "Meu" only when comNome is true.
 TEST(RelatorioIrmao, ThePageSetupIsTakenWithItsNameWhenAsked) {
   Registrados reg;
   auto modulo = CriarRelatorioIrmao(kTeste, 1);
@@ -89,7 +100,11 @@
     CopiarPaginaIrmao(report, *modulo, comNome);
     EXPECT_EQ(report.PageSetup()->Paper, "Carta");
     EXPECT_EQ(report.PageSetup()->Lines, 33);
+    EXPECT_EQ(report.PageSetup()->Columns, 132);
+    EXPECT_EQ(report.PageSetup()->Orientation, "Paisagem");
     EXPECT_EQ(report.PageSetupName(), comNome ? "Formulário A" : "Meu");
+    report.PageSetup()->Lines = 50;
+    EXPECT_EQ(modulo->Report()->PageSetup()->Lines, 33) << "the sibling's page is left alone";
   }
 }
 
@@ -112,6 +127,63 @@
   ASSERT_EQ(secoes.size(), 2u);
   EXPECT_EQ(secoes[1]->report, "nCadRRTesteA") << "printed into this report's output";
   EXPECT_EQ(TnrwRunRecord::ValueOf(*secoes[1], "pB"), "2");
+  EXPECT_EQ(secoes[1]->section, 8);
+  const auto inicio = report.Record().Of(TnrwRunEvent::Kind::NestedBegin);
+  ASSERT_EQ(inicio.size(), 1u);
+  EXPECT_EQ(inicio[0]->detail, "nCadRRTesteA");
+  EXPECT_EQ(report.Record().Count(TnrwRunEvent::Kind::NestedEnd), 1u);
+}
+
+// Setting the parameters prints nothing. Set again, a parameter keeps its place and takes the new
+// value, empty or not; one left out keeps the value it had.
+TEST(RelatorioIrmao, TheParametersCanBeSetAgainWithoutPrinting) {
+  Registrados reg;
+  auto modulo = CriarRelatorioIrmao(kTeste, 1);
+  bool rodou = false;
+  modulo->Body = [&rodou](TnrwReport &) { rodou = true; };
+  DefinirParametrosIrmao(*modulo, {{"pB", "2"}, {"pA", "1"}, {"pC", "3"}});
+  DefinirParametrosIrmao(*modulo, {{"pD", "4"}, {"pA", ""}, {"pB", "5"}});
+  const TnpqPowerParam &p = *modulo->Report()->GetParams();
+  ASSERT_EQ(p.Count(), 4);
+  EXPECT_EQ(p.Items(0)->Name(), "pB");
+  EXPECT_EQ(p.Items(3)->Name(), "pD");
+  EXPECT_EQ(p.GetValues("pB"), "5");
+  EXPECT_EQ(p.GetValues("pA"), "");
+  EXPECT_EQ(p.GetValues("pC"), "3");
+  EXPECT_EQ(p.GetValues("pD"), "4");
+  EXPECT_FALSE(rodou);
+}
+
+// The sibling's error keeps its class and message, which shows pA as set before the body ran.
+TEST(RelatorioIrmao, ItsErrorsReachTheCaller) {
+  Registrados reg;
+  TnrwReport report;
+  Probe dono(&report);
+  auto modulo = CriarRelatorioIrmao(kTeste, 1);
+  modulo->Body = [](TnrwReport &r) { throw EConvertError("pA=" + r.GetParams()->GetValues("pA")); };
+  try {
+    ImprimirIrmao(dono, *modulo, {{"pA", "x"}});
+    ADD_FAILURE();
+  } catch (const EConvertError &e) {
+    EXPECT_STREQ(e.what(), "pA=x");
+  }
+}
+
+// Two slips print into one output in order, and the second shows nothing of the first's values.
+TEST(RelatorioIrmao, EachSlipHasASiblingOfItsOwn) {
+  Registrados reg;
+  TnrwReport report;
+  Probe dono(&report);
+  auto primeira = CriarRelatorioIrmao(kTeste, 1);
+  auto segunda = CriarRelatorioIrmao(kTeste, 1);
+  ASSERT_NE(primeira.get(), segunda.get());
+  ImprimirIrmao(dono, *primeira, {{"pGuia", "1"}, {"pJuros", "5,00"}});
+  ImprimirIrmao(dono, *segunda, {{"pGuia", "2"}});
+  std::vector<std::string> guias;
+  for (const TnrwRunEvent *e : report.Record().Sections())
+    if (e->section == 8)
+      guias.push_back(TnrwRunRecord::ValueOf(*e, "pGuia") + "/" + TnrwRunRecord::ValueOf(*e, "pJuros"));
+  EXPECT_EQ(guias, (std::vector<std::string>{"1/5,00", "2/"}));
 }
 
 } // namespace
